An interruption being handled on one thread doesn't stop another thread from starting a held section. `HoldInterrupts` returns at once even when the handler has already found no holders, so the program can end partway through the renames that follow. Once an interruption has begun to end the program, a thread that calls `HoldInterrupts` should not get to start that work, so that no group is left half renamed.

`WaitForHolders` raises `Waiting` and then sleeps for as long as `Holding` is above zero. This protects a thread that is already holding when the signal comes. It does nothing for a thread that begins to hold later, because `HoldInterrupts` only blocks the signals on its own thread, raises `Holding` and returns. It never looks at `Waiting`; of the two functions, only `ResumeInterrupts` does.

Take a SIGINT handled on a second thread while nothing is held. `Waiting` becomes 1, `Holding` is 0, and the handler goes on to end the program. If the main thread now calls `HoldInterrupts`, `Holding` becomes 1, but the handler has finished checking it. The main thread starts its renames and the process may end after the first one. The output file group relies on this pair of calls to get all of its renames or none. With the new check, the main thread reads `Waiting` as 1, puts `Holding` back to 0 and stays in `HoldInterrupts` until the process ends, so no rename has started.

The order of operations matters. Checking `Waiting` before raising `Holding` would leave a gap in which the handler could raise `Waiting` and read `Holding` as 0 after my check. So the holder raises `Holding` first and reads `Waiting` second, while the handler raises `Waiting` first and reads `Holding` second. These atomic operations use the default sequentially consistent ordering, so at least one side sees the other. If both do, the holder backs out and the handler at most sleeps for another millisecond. A mutex would express this more directly, but the handler cannot safely take one.

The holder must lower `Holding` before it waits, otherwise the handler would wait for it forever. A second case shows this: one thread is in the middle of its renames, so `Holding` is 1 and a handler is waiting, and another thread calls `HoldInterrupts`. Today `Holding` becomes 2 and the handler waits for both threads. With the change it returns to 1, the first thread finishes its renames, and the handler proceeds. I leave the guarded signals blocked in the thread that backs out, so that it does not start a second handler while it waits. The waiting loop is the one `ResumeInterrupts` already has, so both functions can share it. That loop has no other exit, because `Waiting` is never lowered.

A test can make the order certain by using the interrupt action, which runs before the program ends. In a child process, the action writes a byte to a pipe and then sleeps briefly, and SIGINT is sent to a second thread with `pthread_kill`. The main thread reads the byte, calls `HoldInterrupts` and then creates a marker file. The child should end by SIGINT with no marker file. A companion case should send the signal while the main thread already holds, and check that its work is completed before the child ends.

@@ -68,13 +68,24 @@
     "a handler may read only lock-free atomics");
 
 // A holding thread blocks the guarded signals, so the handler runs on another
-// one and waits there for it.
+// one and waits there for it. The handler raises Waiting before it reads
+// Holding, and HoldInterrupts raises Holding before it reads Waiting, so that
+// at least one of the two sees the other. Waiting never drops again: the
+// program ends with it.
 void WaitForHolders()
 {
     constexpr timespec Pause{0, 1'000'000};
     ++Waiting;
     while (Holding.load() > 0)
         nanosleep(&Pause, nullptr);
+}
+
+// Where a handler on another thread is ending the program, waits for that end
+// and does not return.
+void WaitForEnd()
+{
+    while (Waiting.load() > 0)
+        pause();
 }
 
 // The other guarded signals wait while it runs, so that the action runs once.
@@ -230,10 +241,19 @@
     Slot.Claimed = false;
 }
 
+// A handler that runs already on another thread may have found no holder and
+// be about to end the program, so what this thread would do now could be cut
+// short. It lets go again, as the handler may still wait for Holding to drop,
+// and never starts. The signals stay blocked, so that no second handler runs
+// here meanwhile.
 void HoldInterrupts()
 {
     pthread_sigmask(SIG_BLOCK, &InstallHandlersOnce(), &MaskBeforeHold);
     ++Holding;
+    if (Waiting.load() > 0) {
+        --Holding;
+        WaitForEnd();
+    }
 }
 
 // A signal that came to this thread meanwhile is delivered as the mask is
@@ -244,8 +264,7 @@
 {
     --Holding;
     pthread_sigmask(SIG_SETMASK, &MaskBeforeHold, nullptr);
-    while (Waiting.load() > 0)
-        pause();
+    WaitForEnd();
 }
 
 void SetInterruptAction(void (*Action)())
